The mesh topology tests evaluate the definitions of edges and connectivity directly on the node and element lists for one mesh, the randomly scattered one. The hand-built meshes are checked at a few chosen keys, ids and degrees, so a wrong id, adjacency list or order elsewhere in them would pass unnoticed. That matters most after a rebuild. I want the same full comparison on the two-triangle, repeated-node, closed, fan and grid meshes, and after elements are added or taken away and the topology is rebuilt. Keep the existing checks, and make a failure say which mesh it concerns.

The strongest check in this file is the body of the scattered-identifier test. It walks `getElements()`, works out by hand which elements meet at each node, which elements are neighbours, which edges exist and in what order they are first met, and compares all of that with the cached answers. The weakness is where this code sits: it is written inline at the end of one test, so the one mesh built there is the one that benefits from it.

The other tests look at samples. After the rebuild that follows an added element, for example, the checks are that element 3 has three edges, that edge 2-4 lists elements 2 and 3, and that 1-4 is gone. Nothing there looks at the ids of the rebuilt edges, at their stored order or at the remaining adjacency lists. A rebuild that went on numbering from the previous build would satisfy all three checks.

The grid test has the same shape near its end: it pins the degree of node 1 as 3 and of node `n + 3` as 6. These are good spot checks, but a grid has many more nodes, and a wrong list at any of them would slip past these two lines.

So I move the definitions out of the scattered test into functions in the anonymous namespace, each taking a mesh. The expected values are derived from `getNodes()` and `getElements()` at the moment of the call, so a caller passes nothing but the mesh and a label. The alternative is to write out more literal lists in each test. That works for two triangles, but it is hopeless for a grid and tells the reader less than the rule itself does.

I split the comparison into three functions because not every mesh supports every question. `expectConnectivityByDefinition` covers the elements at each node and the neighbours of each element. `expectEdgesByDefinition` covers keys, ids, both lookups, adjacent elements, boundary flags and the edges at each node. These two hold even with repeated element ids or an element that names a node twice, since the scattered mesh already asks exactly those questions.

`expectListsByDefinition` is stricter about its input. It compares the edges of each element, the node neighbours, and the lists and degree that the nodes themselves hold. With a repeated element id, "the edges of element 5012" has no single meaning, and with a repeated node it is unclear how often a side should be listed. I therefore call it on meshes with distinct ids and distinct nodes, and its comment states that condition.

For that third function one set of expected neighbours serves two queries. In a triangle or tetrahedron any two nodes are joined by a side, so the neighbours through elements and the neighbours through edges are the same nodes, and their number is also the degree. That would be false for a quadrilateral, whose diagonal nodes share an element but no edge. I sort the returned lists before comparing, since their order is not the question here, while a duplicate still shows up as an extra entry.

The side table needs care. The scattered test holds two tables, one for triangles and one for tetrahedra, and the first three rows of the second equal the first. One table with a count of 3 or 6 is enough. I do not add tables for the other element kinds, because the numbering depends on the local side order and nothing in this code states that order for them. `sidesOf` reports a failure for another kind or a wrong node count instead of reading past the end of the node list.

A concrete input shows what the edge rule expects. For a triangle with nodes 1, 1, 2 the sides are 0-1, 1-2 and 2-0, which give the keys (1, 1), (1, 2) and (1, 2). The first meetings happen at orders 0 and 1, so the ids are 1 and 2, and each edge lists the element once. The present checks around the repeated-node case stop at the edge keys, element queries and the element being its own neighbour. With the new calls the ids, the single listing, the boundary flags and the double entry of the 1-1 edge at node 1 are compared as well.

The second input is the grid after a removal. I take out the first two elements, which fill the corner cell at node 1, and rebuild both caches. Node 1 had degree 3, and it should then have degree 0 and no elements. Exactly its three edges disappear, so with an `n` of 10 the count `2 * n * (n + 1) + n * n` drops from 320 to 317. The boundary count stays at 40, because two outer sides vanish and two inner sides become outer. Today the grid test ends at the two degree checks, before any removal.

That removal also brings in a node that no element uses. The inline code builds its map from the elements alone, so such a node never gets an entry and is never asked for its elements. I seed the map with every node of the mesh first, which makes an empty list the expected answer for it. Entries for nodes named by elements are formed exactly as before, so no comparison is lost.

The order of calls matters in a few places. In the scattered test the connectivity comparison still runs before `buildEdges`, so it still exercises the queries without an explicit build. The node-held lists need both builders to have run, so the added-element case calls `buildConnectivity` before that comparison. In the test of the opposite builder order, the comparison has to sit before `clearEdges`, which empties those lists.

Shared functions have one cost: a failing line number then points into the helper and no longer into the test. Each function therefore takes a short label and passes it to `SCOPED_TRACE`, so a failure in the grid test says whether it concerns the whole grid or the one without its corner. The assertions on the edge count and on a null node return from the helper only, and the rest of the test continues.

What these tests should pin down afterwards is that a rebuild gives the same answer as a first build of the same lists: ids from 1 in order of first meeting, storage by key, and no trace of elements that are gone. I am relying on `buildEdges` restarting its numbering each time. That is the rule the file's opening comment describes, though so far its value has been checked only on a first build. No production code is involved, and the opening comment needs a sentence saying that the helpers also evaluate the definitions.

@@ -1,7 +1,8 @@
 /*
  * Checks the mesh's edge and connectivity caches against small hand-built meshes, and against
  * definitions evaluated directly on the node and element lists. Helpers add two triangles by node
- * id, or a tetrahedron surface by vertex and face lists. The tests then call buildEdges,
+ * id, or a tetrahedron surface by vertex and face lists; the expect...ByDefinition helpers compare
+ * a whole mesh of triangles and tetrahedra with the definitions. The tests then call buildEdges,
  * buildConnectivity or the lazy queries and compare keys, ids, adjacency and boundary flags. They
  * pin the order rules the caches keep: edges are stored sorted by their (smaller, larger) node
  * pair but numbered in the order elements first meet them. Edges or elements added after a build
@@ -52,6 +53,149 @@
     // Each of the six sides is shared by exactly two faces, so the built edges have no boundary
     // edge and pass validation in the ValidateEdgeTopology test.
     mesh.setFaces({{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+}
+
+// The (smaller, larger) node pairs of an element's sides, in the local order the numbering rule
+// uses. Knows triangles and tetrahedra; anything else fails the test.
+std::vector<BrelmMesh::EdgeKey> sidesOf(const BrelmMeshElement& element)
+{
+    // A triangle has the first three of a tetrahedron's sides.
+    const int local[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+    const bool isTetrahedron = element.getType() == TETRAHEDRON;
+    const std::vector<int>& n = element.getNodeIds();
+    std::vector<BrelmMesh::EdgeKey> sides;
+    if ((!isTetrahedron && element.getType() != TRIANGLE) || n.size() != (isTetrahedron ? 4u : 3u)) {
+        ADD_FAILURE() << "no side table for element " << element.getId();
+        return sides;
+    }
+    for (int k = 0; k < (isTetrahedron ? 6 : 3); ++k) {
+        const int a = n[local[k][0]];
+        const int b = n[local[k][1]];
+        sides.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    return sides;
+}
+
+// Element ids at each node in element order, once per mention; nodes without elements have an
+// empty list.
+std::map<int, std::vector<int>> nodeElementsByDefinition(const BrelmMesh& mesh)
+{
+    std::map<int, std::vector<int>> nodeElements;
+    for (const BrelmMeshNode* node : mesh.getNodes())
+        nodeElements.emplace(node->getId(), std::vector<int>());
+    for (const BrelmMeshElement* e : mesh.getElements())
+        for (int n : e->getNodeIds())
+            nodeElements[n].push_back(e->getId());
+    return nodeElements;
+}
+
+// Elements at each node and neighbours of each element. The label names the mesh in failures.
+void expectConnectivityByDefinition(const BrelmMesh& mesh, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::map<int, std::vector<int>> nodeElements = nodeElementsByDefinition(mesh);
+    std::map<int, std::set<int>> neighbours;
+    for (const auto& entry : nodeElements)
+        for (size_t i = 0; i < entry.second.size(); ++i)
+            for (size_t j = i + 1; j < entry.second.size(); ++j) {
+                neighbours[entry.second[i]].insert(entry.second[j]);
+                neighbours[entry.second[j]].insert(entry.second[i]);
+            }
+    for (const auto& entry : nodeElements)
+        EXPECT_EQ(mesh.getNodeElements(entry.first), entry.second) << entry.first;
+    for (const BrelmMeshElement* e : mesh.getElements()) {
+        const std::set<int>& expected = neighbours[e->getId()];
+        // Element neighbours are expected sorted and unique, as the set provides.
+        EXPECT_EQ(mesh.getElementNeighbors(e->getId()), std::vector<int>(expected.begin(), expected.end()))
+            << e->getId();
+    }
+}
+
+// Edges after buildEdges: unique keys, numbered by first meeting, stored by key.
+void expectEdgesByDefinition(const BrelmMesh& mesh, const char* what)
+{
+    SCOPED_TRACE(what);
+    std::map<BrelmMesh::EdgeKey, int> firstMeeting;
+    std::map<BrelmMesh::EdgeKey, std::vector<int>> edgeElementIds;
+    int order = 0;
+    for (const BrelmMeshElement* e : mesh.getElements()) {
+        for (const BrelmMesh::EdgeKey& key : sidesOf(*e)) {
+            // emplace keeps only the first order at which a key is met.
+            firstMeeting.emplace(key, order++);
+            std::vector<int>& ids = edgeElementIds[key];
+            // Adjacent ids skip a repeat of the same element on one edge.
+            if (std::find(ids.begin(), ids.end(), e->getId()) == ids.end())
+                ids.push_back(e->getId());
+        }
+    }
+    ASSERT_EQ(mesh.getEdgeCount(), static_cast<int>(firstMeeting.size()));
+    std::vector<int> orders;
+    for (const auto& entry : firstMeeting)
+        orders.push_back(entry.second);
+    std::sort(orders.begin(), orders.end());
+    size_t position = 0;
+    for (const auto& entry : firstMeeting) {
+        // Stored position follows key order, which the map iterates in.
+        const BrelmMeshEdge* edge = mesh.getEdges()[position++];
+        EXPECT_EQ(edge->getNode1Id(), entry.first.first);
+        EXPECT_EQ(edge->getNode2Id(), entry.first.second);
+        // An edge's id is one more than its first meeting's rank among all edges: first meetings
+        // at orders 0, 3 and 7 get ids 1, 2 and 3.
+        const int rank = static_cast<int>(std::lower_bound(orders.begin(), orders.end(), entry.second) - orders.begin());
+        EXPECT_EQ(edge->getId(), rank + 1);
+        EXPECT_EQ(mesh.getEdge(rank + 1), edge);
+        EXPECT_EQ(mesh.findEdge(entry.first.second, entry.first.first), edge);
+        EXPECT_EQ(edge->getAdjacentElementIds(), edgeElementIds[entry.first]);
+        // An edge lies on the boundary exactly when one distinct element uses it.
+        EXPECT_EQ(edge->isOnBoundary(), edgeElementIds[entry.first].size() == 1);
+    }
+    for (const BrelmMeshNode* node : mesh.getNodes()) {
+        std::vector<BrelmMeshEdge*> expected;
+        for (BrelmMeshEdge* edge : mesh.getEdges()) {
+            if (edge->getNode1Id() == node->getId() || edge->getNode2Id() == node->getId())
+                expected.push_back(edge);
+            // An edge joining a node to itself is expected twice in that node's list, once per
+            // end.
+            if (edge->getNode1Id() == node->getId() && edge->getNode2Id() == node->getId())
+                expected.push_back(edge);
+        }
+        EXPECT_EQ(mesh.getNodeEdges(node->getId()), expected);
+    }
+}
+
+// Edges of each element, neighbours of each node and the lists the nodes hold, after both
+// builders have run. Only for meshes whose element ids are distinct and whose elements name no
+// node twice; otherwise these lists have no single plain definition.
+void expectListsByDefinition(const BrelmMesh& mesh, const char* what)
+{
+    SCOPED_TRACE(what);
+    std::map<int, std::set<int>> neighbours;
+    for (const BrelmMeshElement* e : mesh.getElements()) {
+        std::vector<BrelmMesh::EdgeKey> sides = sidesOf(*e);
+        for (const BrelmMesh::EdgeKey& side : sides) {
+            neighbours[side.first].insert(side.second);
+            neighbours[side.second].insert(side.first);
+        }
+        std::vector<BrelmMesh::EdgeKey> keys = keysOf(mesh.getElementEdges(e->getId()));
+        std::sort(sides.begin(), sides.end());
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, sides) << e->getId();
+    }
+    for (const auto& entry : nodeElementsByDefinition(mesh)) {
+        const BrelmMeshNode* node = mesh.getNode(entry.first);
+        ASSERT_NE(node, nullptr) << entry.first;
+        // Any two nodes of a triangle or tetrahedron share a side, so the neighbours through
+        // elements and through edges are the same nodes.
+        const std::vector<int> expected(neighbours[entry.first].begin(), neighbours[entry.first].end());
+        std::vector<int> throughElements = mesh.getNodeNeighbors(entry.first);
+        std::sort(throughElements.begin(), throughElements.end());
+        EXPECT_EQ(throughElements, expected) << entry.first;
+        std::vector<int> throughEdges = node->getNeighborNodeIds();
+        std::sort(throughEdges.begin(), throughEdges.end());
+        EXPECT_EQ(throughEdges, expected) << entry.first;
+        EXPECT_EQ(node->getDegree(), static_cast<int>(expected.size())) << entry.first;
+        EXPECT_EQ(node->getAdjacentElementIds(), entry.second) << entry.first;
+    }
 }
 
 } // namespace
@@ -93,6 +237,7 @@
     EXPECT_EQ(mesh.findEdge(mesh.getNode(2), mesh.getNode(1)), mesh.getEdge(1));
     // Edges derived from elements know their nodes, so their lengths are real.
     EXPECT_DOUBLE_EQ(mesh.findEdge(1, 2)->getLength(), 1.0);
+    expectEdgesByDefinition(mesh, "two triangles");
 }
 
 TEST(BrelmMeshTopology, ConnectivityAndNeighbours)
@@ -116,6 +261,7 @@
     // sorted ascending.
     EXPECT_EQ(mesh.getNodeNeighbors(3), std::vector<int>({1, 2, 4}));
     EXPECT_TRUE(mesh.getElementNeighbors(99).empty());
+    expectConnectivityByDefinition(mesh, "three triangles");
 }
 
 TEST(BrelmMeshTopology, QuadrilateralNeighboursIncludeDiagonals)
@@ -161,6 +307,9 @@
     EXPECT_EQ(again, std::vector<int>({1, 3, 4}));
     for (BrelmMeshEdge* e : other.getNode(2)->getAdjacentEdges())
         EXPECT_NE(std::find(other.getEdges().begin(), other.getEdges().end(), e), other.getEdges().end());
+    // The second build numbers and links the edges as a first one would.
+    expectEdgesByDefinition(other, "edges built twice");
+    expectListsByDefinition(other, "edges built twice");
     other.clearEdges();
     // Clearing the mesh's edges also empties the edge lists held by the nodes.
     EXPECT_EQ(other.getNode(2)->getDegree(), 0);
@@ -183,6 +332,8 @@
     EXPECT_TRUE(mesh.getEdgeElements(1, 1).empty());
     // An element naming a node twice is its own neighbour.
     EXPECT_EQ(mesh.getElementNeighbors(1), std::vector<int>({1}));
+    expectConnectivityByDefinition(mesh, "repeated node");
+    expectEdgesByDefinition(mesh, "repeated node");
 }
 
 TEST(BrelmMeshTopology, AddedEdgesAndElementsWaitForARebuild)
@@ -211,6 +362,11 @@
     EXPECT_EQ(mesh.findEdge(2, 4)->getAdjacentElementIds(), std::vector<int>({2, 3}));
     // A rebuild derives edges from elements alone, so the hand-added edge 1-4 is gone.
     EXPECT_EQ(mesh.findEdge(1, 4), nullptr);
+    // Ids start again at 1 and follow the three elements, with no gap left by the old edges.
+    expectEdgesByDefinition(mesh, "rebuilt with element 3");
+    mesh.buildConnectivity();
+    expectConnectivityByDefinition(mesh, "rebuilt with element 3");
+    expectListsByDefinition(mesh, "rebuilt with element 3");
 }
 
 TEST(BrelmMeshTopology, RemovingAnEdgeEmptiesTheEdgeCaches)
@@ -341,6 +497,8 @@
     // edges two.
     EXPECT_TRUE(closed.validateEdgeTopology());
     EXPECT_TRUE(closed.getBoundaryEdges().empty());
+    expectConnectivityByDefinition(closed, "closed surface");
+    expectEdgesByDefinition(closed, "closed surface");
 
     BrelmMesh fan;
     fan.setVertices({BrelmPoint3D(0, 0, 0), BrelmPoint3D(1, 0, 0), BrelmPoint3D(0, 1, 0), BrelmPoint3D(0, -1, 0),
@@ -351,6 +509,10 @@
     // adjacent elements and validation fails.
     EXPECT_EQ(fan.findEdge(1, 2)->getAdjacentElementIds().size(), 3u);
     EXPECT_FALSE(fan.validateEdgeTopology());
+    // Failing validation does not excuse the caches: the edge with three elements is still listed
+    // in full.
+    expectConnectivityByDefinition(fan, "fan");
+    expectEdgesByDefinition(fan, "fan");
 
     BrelmMesh stray;
     stray.addEdge(new BrelmMeshEdge(1, 2));
@@ -427,6 +589,27 @@
     EXPECT_EQ(mesh.getNode(1)->getDegree(), 3);
     // Node n + 3 is vertex 12 at (1, 1): four axis neighbours plus two diagonals give degree 6.
     EXPECT_EQ(mesh.getNode(n + 3)->getDegree(), 6);
+    expectConnectivityByDefinition(mesh, "whole grid");
+    expectEdgesByDefinition(mesh, "whole grid");
+    expectListsByDefinition(mesh, "whole grid");
+
+    // The first two elements fill the corner cell at node 1. Without them the three edges of
+    // node 1 are gone, and the cell's two inner sides become boundary in place of the two lost
+    // outer ones.
+    const int firstId = mesh.getElements()[0]->getId();
+    const int secondId = mesh.getElements()[1]->getId();
+    mesh.removeElement(firstId);
+    mesh.removeElement(secondId);
+    mesh.buildEdges();
+    mesh.buildConnectivity();
+    EXPECT_EQ(mesh.getEdgeCount(), 2 * n * (n + 1) + n * n - 3);
+    EXPECT_EQ(static_cast<int>(mesh.getBoundaryEdges().size()), 4 * n);
+    // Node 1 stays in the mesh with nothing attached to it.
+    EXPECT_EQ(mesh.getNode(1)->getDegree(), 0);
+    EXPECT_TRUE(mesh.getNodeElements(1).empty());
+    expectConnectivityByDefinition(mesh, "grid without its corner cell");
+    expectEdgesByDefinition(mesh, "grid without its corner cell");
+    expectListsByDefinition(mesh, "grid without its corner cell");
 }
 
 TEST(BrelmMeshTopology, BuildersAgreeWithTheDefinitionsForScatteredIdentifiers)
@@ -457,82 +640,10 @@
         mesh.addElement(elementWithId(id, type, ids));
     }
 
-    // Connectivity by definition.
-    std::map<int, std::vector<int>> nodeElements;
-    for (const BrelmMeshElement* e : mesh.getElements())
-        for (int n : e->getNodeIds())
-            nodeElements[n].push_back(e->getId());
-    std::map<int, std::set<int>> neighbours;
-    for (const auto& entry : nodeElements)
-        for (size_t i = 0; i < entry.second.size(); ++i)
-            for (size_t j = i + 1; j < entry.second.size(); ++j) {
-                neighbours[entry.second[i]].insert(entry.second[j]);
-                neighbours[entry.second[j]].insert(entry.second[i]);
-            }
-    for (const auto& entry : nodeElements)
-        EXPECT_EQ(mesh.getNodeElements(entry.first), entry.second) << entry.first;
-    for (int id : elementIds) {
-        const std::set<int>& expected = neighbours[id];
-        // Element neighbours are expected sorted and unique, as the set provides.
-        EXPECT_EQ(mesh.getElementNeighbors(id), std::vector<int>(expected.begin(), expected.end())) << id;
-    }
-
-    // Edges by definition: unique keys, numbered by first meeting, stored by key.
-    mesh.buildEdges();
-    std::map<std::pair<int, int>, int> firstMeeting;
-    int order = 0;
-    // Local side tables in the same order the numbering rule uses.
-    const int tri[3][2] = {{0, 1}, {1, 2}, {2, 0}};
-    const int tet[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
-    std::map<std::pair<int, int>, std::vector<int>> edgeElementIds;
-    for (const BrelmMeshElement* e : mesh.getElements()) {
-        const std::vector<int>& n = e->getNodeIds();
-        const int count = e->getType() == TETRAHEDRON ? 6 : 3;
-        for (int k = 0; k < count; ++k) {
-            const int a = n[e->getType() == TETRAHEDRON ? tet[k][0] : tri[k][0]];
-            const int b = n[e->getType() == TETRAHEDRON ? tet[k][1] : tri[k][1]];
-            const std::pair<int, int> key(std::min(a, b), std::max(a, b));
-            // emplace keeps only the first order at which a key is met.
-            firstMeeting.emplace(key, order++);
-            std::vector<int>& ids = edgeElementIds[key];
-            // Adjacent ids skip a repeat of the same element on one edge.
-            if (std::find(ids.begin(), ids.end(), e->getId()) == ids.end())
-                ids.push_back(e->getId());
-        }
-    }
-    ASSERT_EQ(mesh.getEdgeCount(), static_cast<int>(firstMeeting.size()));
-    std::vector<int> orders;
-    for (const auto& entry : firstMeeting)
-        orders.push_back(entry.second);
-    std::sort(orders.begin(), orders.end());
-    size_t position = 0;
-    for (const auto& entry : firstMeeting) {
-        // Stored position follows key order, which the map iterates in.
-        const BrelmMeshEdge* edge = mesh.getEdges()[position++];
-        EXPECT_EQ(edge->getNode1Id(), entry.first.first);
-        EXPECT_EQ(edge->getNode2Id(), entry.first.second);
-        // An edge's id is one more than its first meeting's rank among all edges: first meetings
-        // at orders 0, 3 and 7 get ids 1, 2 and 3.
-        const int rank = static_cast<int>(std::lower_bound(orders.begin(), orders.end(), entry.second) - orders.begin());
-        EXPECT_EQ(edge->getId(), rank + 1);
-        EXPECT_EQ(mesh.getEdge(rank + 1), edge);
-        EXPECT_EQ(mesh.findEdge(entry.first.second, entry.first.first), edge);
-        EXPECT_EQ(edge->getAdjacentElementIds(), edgeElementIds[entry.first]);
-        // An edge lies on the boundary exactly when one distinct element uses it.
-        EXPECT_EQ(edge->isOnBoundary(), edgeElementIds[entry.first].size() == 1);
-    }
-    for (const BrelmMeshNode* node : mesh.getNodes()) {
-        std::vector<BrelmMeshEdge*> expected;
-        for (BrelmMeshEdge* edge : mesh.getEdges()) {
-            if (edge->getNode1Id() == node->getId() || edge->getNode2Id() == node->getId())
-                expected.push_back(edge);
-            // An edge joining a node to itself is expected twice in that node's list, once per
-            // end.
-            if (edge->getNode1Id() == node->getId() && edge->getNode2Id() == node->getId())
-                expected.push_back(edge);
-        }
-        EXPECT_EQ(mesh.getNodeEdges(node->getId()), expected);
-    }
+    // Connectivity is asked for before any builder has run; the edges wait for theirs.
+    expectConnectivityByDefinition(mesh, "scattered identifiers");
+    mesh.buildEdges();
+    expectEdgesByDefinition(mesh, "scattered identifiers");
 }
 
 } // namespace test_BrelmMeshTopology_cpp
